The text form of a compression level is described more than once in the code that writes and reads it. The word "CompressionLevel" and the above-10 precedence rule are each spelled out separately for writing and for reading, the writer repeats its conditional parentheses, and the reader skips whitespace by hand after one token after another. A number is also scanned twice and copied into a temporary string.

State each of these rules once, so that the two directions cannot drift apart. Accepted texts, rejected texts, parsed values and rendered output must stay exactly as they are.

The writer and the reader have to agree on two facts: the word that starts the text form, and the precedence above which a value counts as an argument. At present showCompressionLevel holds the literal "CompressionLevel " and the test precedence > 10, while the reader has its own constant word in body and its own precedence > 10 in level. Nothing ties the two sides together. If somebody changes one of them, the code still compiles, and the fault only shows when a rendered level no longer reads back.

The smallest cure is one constant, levelWord, and one predicate, isArgument, placed ahead of both directions. The writer appends the space itself, because the reader must not treat that space as part of the word: it accepts any run of whitespace there and calls skipSpace to check that there is at least one character of it. Putting the space into the shared constant would reject a tab after the word, which is accepted today.

The writer also has two pairs of conditional appends, one for the negative number and one for the whole value, interleaved around the text they enclose. I want one helper, appendParenthesized, that appends an inner text with or without parentheses. The inner part is built first and then handed to the outer call. For level -1 at precedence 11, the present code appends its pieces in order and gives "(CompressionLevel (-1))". With the helper, body becomes "CompressionLevel (-1)" and the outer call wraps it into the same string. At precedence 10 the outer pair is left out in both versions.

A helper that returns a wrapped string would read a little more directly, but it invites expressions joined with operator+, and the comment in showCompressionLevel says that GCC 12 warns falsely on those. So the helper appends to a string that the caller owns, and the comment stays true. The cost is one additional string for the inner text, which is irrelevant for output this short.

In the reader the repetition is whitespace. In level, skipSpace follows each opening parenthesis, the call to body and each closing parenthesis. In body it follows the inner opening parenthesis, the minus sign and the digits. The inner closing parenthesis has no skipSpace of its own, but level skips right after body returns. So whitespace after any of these tokens is always permitted, and the code says so separately at each place.

I therefore let accept consume the whitespace after the character it takes, and let digits do the same after a number. The loops in level and the sequence in body then contain only the grammar. Two explicit calls remain for good reasons: the one at the start of level, where no token precedes the space, and the one after the word, where the count matters because "CompressionLevel(-1)" must be rejected. I considered skipping before a token instead, but then trailing whitespace would need separate handling at the end, and readAll relies on level having consumed it.

This move cannot change what is accepted. When accept fails, it returns false without moving, exactly as now. When it succeeds, the skip happens immediately instead of one statement later. Take "( CompressionLevel ( - 3 ) )" as an example. Today level and body skip the inner spaces themselves, the value is -3 and the position ends at the end of the text. With the new accept and digits, the same spaces are consumed by the tokens before them, and both the value and the final position are the same.

The other awkward place is digits. It walks over the digits with std::isdigit, copies them into a std::string behind an optional minus sign, and then has std::from_chars walk over them again. The copy exists because the sign and the digits may be separated by whitespace, and because the most negative level does not fit if its digits are read as a positive std::int64_t. Reading the digits straight from text_ into a std::uint64_t solves both problems, since the magnitude 9223372036854775808 fits there.

The unsigned read needs an explicit range check, because from_chars now accepts magnitudes that the signed type cannot hold. The limit is the largest std::int64_t, plus one when the number is negative. For "CompressionLevel 9223372036854775808" the present code fails with an out-of-range error from the signed parse. The new code reads the magnitude, finds it one above 9223372036854775807 and returns an empty result too. With a minus sign and inner parentheses the limit is 9223372036854775808, so the number passes. The cast gives the most negative value, and the unary minus of CompressionLevel wraps, so it yields that same value again without undefined behaviour.

The smaller cases need a look as well. If no digit stands at the position, from_chars reports an invalid argument, which replaces the separate test for end == pos_. A bare "-3" still fails there, because from_chars recognises a minus sign only for signed types, and a plus sign is never recognised. Magnitudes beyond 64 unsigned bits fail through ec. A negative zero gives level 0 either way, and leading zeros are read as before.

No caller has to change: the functions keep their signatures and their results. The code needs the limits header for the bound. I also want a short note beside the grammar that explains who consumes whitespace, since the next person to add a token has to know that accept already does it. The comments about the range and the inner parentheses remain valid, while the one about parsing with the sign has to give way to an explanation of the unsigned read.

The existing tests already read rendered levels back at several precedences and parse deeply nested parentheses, so they cover most of what could go wrong. The cases most worth pinning down are both sides of each range limit, whitespace between every pair of tokens including tabs, trailing whitespace after a bare number and after a closing parenthesis, and the rejection of "CompressionLevel (3)" and "CompressionLevel -3". All of these should give the same answers before and after the change, which is the whole requirement for this work.

@@ -8,23 +8,37 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace Pellam {
+
+namespace {
+
+// The word that starts the text form, shared by the writer and the reader.
+constexpr std::string_view levelWord = "CompressionLevel";
+
+// Whether a value at this precedence stands as an argument.
+constexpr bool isArgument(int precedence) { return precedence > 10; }
+
+// Appends inner to text, within parentheses if they are asked for.
+void appendParenthesized(std::string& text, std::string_view inner, bool parentheses) {
+  if (parentheses) text += '(';
+  text += inner;
+  if (parentheses) text += ')';
+}
+
+}  // namespace
 
 // Level -1 at precedence 11 gives "(CompressionLevel (-1))"; at precedence 10 the outer pair is
 // dropped, but the negative number keeps its own.
 std::string showCompressionLevel(CompressionLevel l, int precedence) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on chained operator+ here.
-  const bool argument = precedence > 10;
-  const bool negative = l._level < 0;
+  std::string body(levelWord);
+  body += ' ';
+  appendParenthesized(body, std::to_string(l._level), l._level < 0);
   std::string text;
-  if (argument) text += '(';
-  text += "CompressionLevel ";
-  if (negative) text += '(';
-  text += std::to_string(l._level);
-  if (negative) text += ')';
-  if (argument) text += ')';
+  appendParenthesized(text, body, isArgument(precedence));
   return text;
 }
 
@@ -47,6 +61,8 @@
 //   level    := ws ( "(" level ")" | body ) ws        (body only at precedence <= 10)
 //   body     := "CompressionLevel" ws1 number
 //   number   := digits | "(" ws "-" ws digits ws ")"
+// Except at the start and after the word, space is taken together with the token before it: accept
+// and digits leave the position at the next character that is not a space.
 class LevelReader {
  public:
   explicit LevelReader(std::string_view text) : text_(text) {}
@@ -64,57 +80,48 @@
   std::optional<CompressionLevel> level(int precedence) {
     skipSpace();
     std::size_t open = 0;
-    while (accept('(')) {
-      ++open;
-      skipSpace();
-    }
+    while (accept('(')) ++open;
     // One enclosing pair is enough to lift the precedence limit: at 11, "CompressionLevel 3" fails
     // and "(CompressionLevel 3)" is read.
-    if (open == 0 && precedence > 10) return std::nullopt;
+    if (open == 0 && isArgument(precedence)) return std::nullopt;
     std::optional<CompressionLevel> result = body();
-    skipSpace();
     for (; result && open > 0; --open) {
       if (!accept(')')) return std::nullopt;
-      skipSpace();
     }
     return result;
   }
 
   std::optional<CompressionLevel> body() {
-    constexpr std::string_view word = "CompressionLevel";
     // pos_ never passes the end of the text, so substr can't throw; near the end it yields a
     // shorter piece that doesn't match.
-    if (text_.substr(pos_, word.size()) != word) return std::nullopt;
-    pos_ += word.size();
+    if (text_.substr(pos_, levelWord.size()) != levelWord) return std::nullopt;
+    pos_ += levelWord.size();
     // A space is required even before a parenthesis, so "CompressionLevel(-1)" is rejected.
     if (skipSpace() == 0) return std::nullopt;
     if (!accept('(')) return digits(false);
-    skipSpace();
     // Inner parentheses are accepted only around a negative number: "(3)" fails here, and a bare
     // "-3" fails in digits.
     if (!accept('-')) return std::nullopt;
-    skipSpace();
     std::optional<CompressionLevel> n = digits(true);
-    skipSpace();
     if (!n || !accept(')')) return std::nullopt;
     return n;
   }
 
   std::optional<CompressionLevel> digits(bool negative) {
-    std::size_t end = pos_;
-    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-    if (end == pos_) return std::nullopt;
-    // Parse with the sign so that the most negative level reads back.
-    std::string number;
-    if (negative) number += '-';
-    number += text_.substr(pos_, end - pos_);
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    // Read unsigned: the digits of the most negative level fit, and a sign is refused here.
+    std::uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude);
     // A number outside the 64-bit range fails instead of wrapping: 9223372036854775808 is accepted
     // only with the minus sign.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-    pos_ = end;
-    return CompressionLevel(value);
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (ec != std::errc() || magnitude > largest + (negative ? 1U : 0U)) return std::nullopt;
+    pos_ += static_cast<std::size_t>(ptr - first);
+    skipSpace();
+    // Negating wraps, so the most negative level stays itself.
+    const CompressionLevel l(static_cast<std::int64_t>(magnitude));
+    return negative ? -l : l;
   }
 
   std::size_t skipSpace() {
@@ -123,9 +130,11 @@
     return pos_ - start;
   }
 
+  // Takes c and the space after it, or leaves the position alone.
   bool accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
+      skipSpace();
       return true;
     }
     return false;
